The memory tests for qzValue only cover running out of memory at a setter's first allocation, because once the switch is on every allocation is refused. qzValue also promises an empty value when the body is obtained but its storage is not, and no test reaches that case, where a half-built body could leak or be left behind. Please cover setters that run out of memory partway, for a number, a narrow string, a wide string and a blob. The value should end up empty, memory should balance, and a copy taken beforehand should keep its text.

The existing memory test sets `hook->failAllocations = true`, calls `v.SetString("lost")` and expects `v.IsEmpty()`. In `CountingHook` that flag refuses every request, so a setter is stopped at the first allocation it makes. Whatever it would do after a successful first allocation followed by a refused second one never runs. The class comment of qzValue names both situations: the value is left empty when a fresh body, or its storage, cannot be allocated. Only the first of them is pinned down.

The second situation is the more delicate one. With the first allocation refused there is nothing to clean up. With a body in hand and no storage, the setter has to give the body back and must not leave the handle pointing at something half-built. A mistake there would show as one block too many in `Outstanding()`, or as a value whose kind says string while its content is missing. Neither mistake would disturb the present test.

I need a hook that allows a given number of allocations and then refuses. A small subclass of `CountingHook` with a `remaining` counter does this: while the counter is positive, `Alloc` passes the request to the base class, and after that it returns null. The counter starts at the largest `long`, so the existing test behaves as before. Refused requests never reach the base class, so `allocs` still counts only blocks that were really handed out. The subclass also needs `using CountingHook::Alloc`, because overriding one overload would otherwise hide the one that takes a file and a line.

Adding the counter to `CountingHook` itself would be possible, but that hook is shared test support and only these tests need the counter. So I keep it here and turn `ValueMemoryTest` from an alias into a fixture derived from `HookedTest`. Its `SetUp` creates the new hook, stores it in both `budget` and the inherited `hook`, and installs it. The inherited `TearDown` removes and releases whatever `hook` points to, so it needs no counterpart here. Since this file now uses `QZ_NEW` and `qzSetAllocatorHook` directly, it should include `libqz/qzObject.h` itself.

I do not want the test to say that a string takes exactly two allocations, since that is a detail of how bodies are stored. Instead it repeats each setter with 0, 1, 2 and so on allocations allowed until the value comes out non-empty. Every attempt that ends empty must leave `Outstanding()` where it was just before the setter ran. An attempt that succeeds must compare equal to a value built with no limit. This equality check is only made on a non-empty value, because qzValue treats an empty value as equal to everything. A bound of 8 attempts turns a setter that never succeeds into a failure and not an endless loop.

Take `SetString("narrow")`. Under the present flag the first request is refused, the value is empty, and the test learns nothing more. In the new loop the attempt with 0 allowed gives the same result. With 1 allowed, the body is probably obtained and its storage refused; the value must be empty and the balance unchanged, so a leaked body would make it one higher. With 2 allowed the setter should succeed and match the unlimited value. For `SetInt64(7)`, which probably needs only a body, the loop should finish with 1 allowed.

The starting state matters too. Each attempt makes `v` a copy of `kept`, so the two share a body and the setter cannot reuse it in place. That forces a fresh allocation even for the number, and `EXPECT_GT(allowed, 0)` confirms that no setter succeeds with nothing allowed. After every attempt, failed or not, `kept` must still read "kept" and hold the only reference to its body. This catches a failure path that drops the old reference twice or not at all.

The limit is lifted immediately after the setter returns, so that the next round can build its own starting values. When all setters are done, `Outstanding()` must be 0, which also covers the successful attempts. The comment at the top of the file mentions only making allocations fail, so it should say that the later ones alone can fail too, and a short remark beside the existing flag should make the difference between the two tests clear.

@@ -3,8 +3,8 @@
  * body. The tables run setters through Make and check conversions and ordering kind by kind. The
  * other tests check sizes, compatibility between kinds, and the sharing rule: copies point to the
  * same body and a setter gives its own value a new one. The memory tests use an allocation hook to
- * see bodies returned, to make allocations fail and to overwrite freed memory, and the last test
- * copies one body from many threads.
+ * see bodies returned, to make all allocations or only the later ones fail and to overwrite freed
+ * memory, and the last test copies one body from many threads.
  */
 #include "libqz/qzValue.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "counting_hook.h"
+#include "libqz/qzObject.h"
 
 namespace libqz {
 namespace {
@@ -247,7 +248,24 @@
     EXPECT_FALSE(qzValue::IsCompatible(99, i));
 }
 
-using ValueMemoryTest = test::HookedTest;
+// Hands out `remaining` more blocks and then refuses, so a setter can fail after its first
+// allocation. Without a limit set it acts like the plain counting hook.
+class BudgetHook : public test::CountingHook {
+public:
+    using CountingHook::Alloc;
+    void* Alloc(size_t size) override { return remaining-- > 0 ? CountingHook::Alloc(size) : nullptr; }
+    long remaining = std::numeric_limits<long>::max();
+};
+
+class ValueMemoryTest : public test::HookedTest {
+protected:
+    void SetUp() override
+    {
+        hook = budget = QZ_NEW(BudgetHook);
+        qzSetAllocatorHook(hook);
+    }
+    BudgetHook* budget = nullptr;  // the same object as hook
+};
 
 TEST_F(ValueMemoryTest, BodiesGoBackAndAFailedAllocationLeavesAnEmptyValue)
 {
@@ -265,6 +283,7 @@
 
     qzValue v;
     v.SetInt32(1);
+    // Refuses every request, so each setter stops at its first; the next test goes further.
     hook->failAllocations = true;
     v.SetString("lost");
     // A failed set does not keep the old number: the value ends up empty.
@@ -290,6 +309,43 @@
     // The same rule for narrow text: skipping two characters of "narrow" leaves "rrow".
     v.SetString(v.StringView().substr(2));
     EXPECT_EQ(v.StringView(), "rrow");
+}
+
+TEST_F(ValueMemoryTest, ASetterThatRunsOutPartwayLeavesAnEmptyValueAndNoLeak)
+{
+    const std::function<void(qzValue&)> setters[] = {
+        [](qzValue& v) { v.SetInt64(7); },
+        [](qzValue& v) { v.SetString("narrow"); },
+        [](qzValue& v) { v.SetWideString(u"wide"); },
+        [](qzValue& v) { v.SetBlob("\x01\x02", 2); },
+    };
+    for (const auto& set : setters) {
+        const qzValue want = Make(set);
+        SCOPED_TRACE(want.GetKind());
+        // One more allocation is allowed each time until the setter succeeds, so the test does not
+        // depend on how many it makes.
+        bool done = false;
+        for (long allowed = 0; !done; ++allowed) {
+            ASSERT_LT(allowed, 8);
+            qzValue kept;
+            kept.SetString("kept");
+            qzValue v = kept;  // shared, so the setter cannot reuse the body
+            const long before = hook->Outstanding();
+            budget->remaining = allowed;
+            set(v);
+            budget->remaining = std::numeric_limits<long>::max();
+            EXPECT_EQ(kept.StringView(), "kept");
+            EXPECT_EQ(kept.BodyRefCount(), 1);
+            if (v.IsEmpty()) {
+                EXPECT_EQ(hook->Outstanding(), before);
+                continue;
+            }
+            EXPECT_GT(allowed, 0);
+            EXPECT_EQ(qzValue::Compare(v, want), 0);
+            done = true;
+        }
+    }
+    EXPECT_EQ(hook->Outstanding(), 0);
 }
 
 TEST(ValueTest, SharedBodyCopiedAndReleasedOnManyThreads)
